The test for a browser that finds the installed WebView2 runtime without a loader covers a single browser only, yet publications may hold several. Two browsers should be shown to become ready in the installed runtime's engine, each with its own page. Closing the first should leave the second working, and closing both should leave no engine objects alive. The existing case should also be stricter: a STOP command counts only if the engine receives it, and creation counts as finished only once the engine's outstanding completions have arrived. Otherwise faults there could pass unnoticed.

The existing case creates Rect1, pumps until the call record of the runtime's engine holds AddScriptToExecuteOnDocumentCreated, and pumps again until PendingDeliveries is 0. At the end it sends STOP, destroys the browser and expects LiveObjects to be 0. That is a sound path for one browser, but it says nothing about a second browser in the same engine. The fallback route is where this matters, because the plug-in reaches the engine library directly there, and a mistake in how it holds or releases the engine would probably show up only when one browser goes while another stays.

The present wait cannot be reused for two browsers. FindCall searches the whole record and knows nothing of webview numbers. Once webview 1 has registered its document script, the condition "index >= 0" is already true, so a wait meant for webview 2 would end immediately on the record of webview 1. The wait therefore has to name the webview. CountOf in TEngineClient takes a webview number and filters on it, so a count above 0 for webview 2 means that this webview itself has made the call.

The fixture already offers WaitReady(webview), but it probably watches the loader double beside the tests, as the fixture's engine functions do, and that is not the engine in use here. I therefore want a small helper, WaitRuntimeReady, in this file's unnamed namespace, which takes the TEngineClient of the runtime's library. Changing the shared fixture to accept any client would affect many other tests for the sake of one file. The existing case can use the same helper with webview 1, so both cases share one definition of readiness.

The helper also closes a gap in the existing case. The first PumpUntil is asserted, but the result of the second is dropped. If PendingDeliveries stayed at 1, that pump would give up after its default 5000 ms, return false, and the test would simply carry on. With the helper, both conditions are joined with && and the caller asserts the result, so the same situation fails at the wait instead of surfacing later in some unrelated expectation. In a healthy run nothing changes, because both conditions become true.

The STOP line has a similar weakness. Its comment says that commands reach the engine, yet only the return value 1 is checked. If the action answered 1 without calling the engine, the line would pass today. The double records each call under its WebView2 method name, so I expect CountOf(L"Stop", 1) to be 1 after the command. In the faulty case that count is 0 and the expectation fails. I keep the return value check beside it, since a script sees that value.

For the new case, I create Rect1 and wait for webview 1 before I create Rect2 and wait for webview 2. The double numbers webviews in order of controller creation, so this sequence ties each number to its Rectangle without any assumption about how overlapping creations interleave. The two pages differ in their path, and I compare the complete list of Navigate arguments for each webview. A page sent to the wrong webview, or sent twice, would then fail. I do not check how many environments the plug-in creates, because sharing one or creating two are both legitimate for this purpose.

Closing is the other half. After Rect1 is destroyed and the deliveries have drained, webview 2 must not be closed, LiveObjects must still be above 0, and STOP on Rect2 must appear once under webview 2. After Rect2 is destroyed as well, LiveObjects must be 0, which is the same rule that the single browser already follows. I also check that the loader double recorded no calls, so the case cannot pass by way of the wrong engine. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -11,6 +11,12 @@
   return testhost::StandInRuntimeFolder() + L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
 }
 std::string Dependency(const std::string& text) { return "NeoBookDependency | " + text; }
+// Pumps until webview n of the runtime's engine has made its document script call and the
+// engine's completions have arrived (the fixture's WaitReady is for the loader double).
+bool WaitRuntimeReady(const TEngineClient& runtime, int webview) {
+  return testhost::PumpUntil([&] { return runtime.CountOf(L"AddScriptToExecuteOnDocumentCreated", webview) > 0; }) &&
+         testhost::PumpUntil([&] { return runtime.PendingDeliveries() == 0; });
+}
 }  // namespace
 
 TEST_F(BrowserTest, BecomesReadyThroughTheInstalledRuntimeWithNoLoaderAnywhere) {
@@ -23,9 +29,7 @@
 
   AddRectangle("Rect1");
   ASSERT_EQ(Create(L"Rect1", L"https://pending.example/"), 1);
-  ASSERT_TRUE(
-      testhost::PumpUntil([&] { return FindCall(runtime.Calls(), L"AddScriptToExecuteOnDocumentCreated") >= 0; }));
-  testhost::PumpUntil([&] { return runtime.PendingDeliveries() == 0; });
+  ASSERT_TRUE(WaitRuntimeReady(runtime, 1));
 
   const std::wstring userData = FAppData->Dir() + L"tamrelDesk\\WebView2";
   const auto calls = runtime.Calls();
@@ -54,9 +58,42 @@
                   "0x00000000"),
        "OnCreateWebViewCompleted callback received: HRESULT=0x00000000", "WebView2 reports WebViewCreated=True"}));
   EXPECT_EQ(Control(L"Rect1", L"STOP"), 1);  // ready: commands reach the engine
+  EXPECT_EQ(runtime.CountOf(L"Stop", 1), 1);
 
   // The objects of the runtime's engine all go with the browser.
   EXPECT_EQ(Destroy(L"Rect1"), 1);
   testhost::PumpUntil([&] { return runtime.PendingDeliveries() == 0; });
   EXPECT_EQ(runtime.LiveObjects(), 0);
 }
+
+TEST_F(BrowserTest, TwoBrowsersRunInTheInstalledRuntimeAndCloseIndependently) {
+  UsePluginWithoutLoader();
+  testhost::TScopedRuntimeRegistration registration(HKEY_CURRENT_USER, testhost::StandInRuntimeFolder());
+  ASSERT_TRUE(registration.Ok());
+  TEngineClient runtime(EngineLibrary());
+  ASSERT_TRUE(runtime.Ok()) << testhost::Utf8(EngineLibrary());
+  runtime.Reset();
+
+  // One after the other: webviews are numbered in the order of their creation.
+  AddRectangle("Rect1");
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect1", L"https://pending.example/"), 1);
+  ASSERT_TRUE(WaitRuntimeReady(runtime, 1));
+  ASSERT_EQ(Create(L"Rect2", L"https://pending.example/second"), 1);
+  ASSERT_TRUE(WaitRuntimeReady(runtime, 2));
+  EXPECT_EQ(runtime.ArgsOf(L"Navigate", 1), std::vector<std::wstring>{L"https://pending.example/"});
+  EXPECT_EQ(runtime.ArgsOf(L"Navigate", 2), std::vector<std::wstring>{L"https://pending.example/second"});
+  EXPECT_EQ(engine::Calls().size(), 0u) << "the loader double beside the tests was not used";
+
+  // The first browser goes; the second keeps its engine objects and still takes commands.
+  EXPECT_EQ(Destroy(L"Rect1"), 1);
+  EXPECT_TRUE(testhost::PumpUntil([&] { return runtime.PendingDeliveries() == 0; }));
+  EXPECT_FALSE(runtime.IsClosed(2));
+  EXPECT_GT(runtime.LiveObjects(), 0);
+  EXPECT_EQ(Control(L"Rect2", L"STOP"), 1);
+  EXPECT_EQ(runtime.CountOf(L"Stop", 2), 1);
+
+  EXPECT_EQ(Destroy(L"Rect2"), 1);
+  EXPECT_TRUE(testhost::PumpUntil([&] { return runtime.PendingDeliveries() == 0; }));
+  EXPECT_EQ(runtime.LiveObjects(), 0);
+}
